The sync tests put a rewriting transport in front of the real server, but nothing tells a test whether a rewrite rule changed any server line. A refusal is judged by exit status and message alone, and the broken-line case of the large-pack test expects only status 1 and "error[error]: ", which an unrelated failure could also produce. Tests should be able to see which server lines a filtered run altered. The bad-pack cases and the late-frame cases should confirm that their alteration took place, and the transport's reporting should have a test of its own.

The filter transport keeps one record today: every line the client sends is copied to the file named by TXQ_TEST_LOG. The opposite direction has none. In pump, each server line is decoded, run through the rules and written to standard output, and whether a rule matched is forgotten at once. A test that supplies a rule therefore has to infer from the client's behaviour that the rule did anything.

For most cases that inference is sound, because the expected message is specific. "remote: disk on fire" can only come from the text that the rule itself puts into the frame. The broken-line case of the large-pack test is different: it expects status 1 and the text "error[error]: ", and that pair says nothing about a line that does not parse. A transport that crashed at its start would probably end in the same status and prefix, and the case would pass without any frame having been altered.

Tightening the expected message of that case is the obvious first idea. I decide against it, because the exact wording of a parse failure comes from the JSON reader and includes a position, so the test would depend on text that is not its subject. What the test needs to know is that the late frame was the line that got altered, and the transport is the one party that knows this for certain.

So the filter gets a second log for the server's side, next to the one for client lines. It takes its path from the environment in the same way, through TXQ_TEST_CHANGED, and is opened in the same append mode without buffering. I record only the lines that changed, and not all server lines: a large pack has thousands of frames, and a full copy would leave each test to work out which ones differ from what the server sent.

The comparison belongs after the loop over the rules, and it compares the encoded result with the bytes that came from the server. Setting a flag inside the branch where the marker is found would be wrong, because a marker can be present while the old text is not, and then replace returns the line unchanged. Comparing the outcome covers that situation, and it also covers several rules acting on one line, which is then recorded once in its final form.

The order of the two writes matters. The client may stop reading as soon as it meets the altered line, and pump then takes its BrokenPipeError path. If the record were written after the send, a test could look at the file before the line was there, or the process could be gone before it wrote anything. Writing the record first, to an unbuffered file, means that the line is on record before the client can react to it.

On the C++ side, filtered() passes the path along with its other settings, and the fixture gains take_rewritten(), which returns the recorded lines and removes the file. Removing it is what separates one run from the next in the loops over cases. It is also safer than truncating: should a transport of an earlier run still be alive, it would go on writing to the removed file and not to the one that the next run opens.

The filter creates the file when it starts, even if it never changes a line. That gives take_rewritten() a useful distinction: an existing empty file means that the filter ran and altered nothing, while a missing file means that it was never started. The second situation is a mistake in the test setup, so the helper reports it as a failure of its own and returns an empty list, which keeps the caller's checks well defined.

I split the text with std::getline over a std::istringstream. The helper header declares lines_of, which probably does the same, but its comment does not say what an empty text gives, and "no lines" is precisely the answer that matters here. With std::getline an empty file gives an empty vector.

In the bad-pack test one check after the status is enough: the list of altered lines must not be empty. Its second rule alters every frame that carries a digest, and how many of those pass before the client gives up depends on timing, so I do not count them. The large-pack test can say more. Its marker is the id of the late record, so the first altered line must contain that id as well as the replacement text of the case.

Take the broken-line case with its values. The rule turns the frame's opening, {"id":" followed by the late id and a closing quote, into the same text without that quote. Under the present checks, status 1 and "error[error]: " are all that is asked, and a run in which no frame was altered could satisfy both. With the record, that run yields an empty list and the case stops at the ASSERT_FALSE on it, while a proper run yields the shortened frame and passes.

The filter's reporting needs a test of its own, since other tests now rely on it. Three rules should leave the record empty while the fetch succeeds: one whose marker never occurs, one whose marker occurs but whose old text does not, and one that replaces a text with itself. For a hello that holds "proto" and txq-sync/2, the third rule does find its text, but the resulting bytes equal the server's, so nothing is recorded.

The same test then covers rules that do act. Changing txq-sync/2 to txq-sync/3 in the hello gives status 10 and one recorded line that holds txq-sync/3. A pair of rules that goes from 2 to 8 and then from 8 to 9 shows that a later rule works on the result of an earlier one: the client reports txq-sync/9, and the record holds one line with that version and not one line per rule. An ordinary filtered fetch afterwards finds an empty record again, which shows that lines from earlier runs do not linger.

Nothing that the client receives changes, because pump still writes the same text to standard output and the new log is separate. The statuses and messages expected today stay in place, and the new checks stand beside them. The one new obligation falls on whoever starts the filter script: the environment must now name the second log, just as it must already name the first, and filtered() takes care of that.

@@ -20,11 +20,14 @@
 // A transport in front of the real server: it copies every client line to a log file, and can
 // rewrite the server's lines that contain a marker (the first occurrence of a text in each). Its
 // rules rewrite frames of text: the client's hello loses "pack-stream-v1" on its way, so that the
-// server answers in the frame form, as to a client from before the streamed one.
+// server answers in the frame form, as to a client from before the streamed one. Each server line
+// that the rules changed is also written to a second log, in the form in which the client gets it,
+// so that a test can tell a rule that took effect from one that found nothing.
 constexpr const char* kFilter = R"(#!/usr/bin/env python3
 import json, os, subprocess, sys, threading
 rules = json.loads(os.environ.get("TXQ_TEST_REWRITE", "[]"))
 log = open(os.environ["TXQ_TEST_LOG"], "ab", buffering=0)
+changed = open(os.environ["TXQ_TEST_CHANGED"], "ab", buffering=0)
 child = subprocess.Popen([os.environ["TXQ_TEST_SERVE"]] + sys.argv[1:], stdin=subprocess.PIPE,
                          stdout=subprocess.PIPE)
 def pump():
@@ -33,6 +36,10 @@
         for marker, old, new in rules:
             if marker in text:
                 text = text.replace(old, new, 1)
+        # Recorded before it is sent: the client may stop the session as soon as it reads the line.
+        sent = text.encode()
+        if sent != line:
+            changed.write(sent)
         try:
             sys.stdout.write(text)
             sys.stdout.flush()
@@ -117,9 +124,26 @@
     return {{"TXQ_SERVE_BIN", program.string()},
             {"TXQ_TEST_SERVE", TXQ_SERVE},
             {"TXQ_TEST_LOG", at("client-lines.log").string()},
+            {"TXQ_TEST_CHANGED", changed_log().string()},
             {"TXQ_TEST_REWRITE", rules}};
   }
 
+  // The server lines that the filter changed since the last call, as the client got them. The file
+  // is removed, so that each run of a loop is judged by its own lines.
+  std::vector<std::string> take_rewritten() {
+    std::vector<std::string> out;
+    // The filter creates the file when it starts, even if it changes no line afterwards. A missing
+    // file therefore means that the command did not run the filter at all.
+    const bool ran = fs::exists(changed_log());
+    EXPECT_TRUE(ran) << "the filter transport was not started";
+    if (!ran) return out;
+    std::istringstream lines(read_file(changed_log()));
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    fs::remove(changed_log());
+    return out;
+  }
+
+  fs::path changed_log() const { return at("server-lines-changed.log"); }
   fs::path remotes(const std::string& repo) const { return at(repo) / ".txq" / "remotes.json"; }
 };
 
@@ -242,6 +266,9 @@
        }) {
     Result r = in("b", {"fetch"}, filtered(c.rules));
     EXPECT_EQ(r.status, c.status) << c.rules << "\n" << r.err;
+    // The refusal has to answer an altered line. How many were altered is left open, since the
+    // filter may pass on further lines before the client ends the session.
+    EXPECT_FALSE(take_rewritten().empty()) << c.rules;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The segment file may exist after a refusal, but then it has to be empty.
     EXPECT_FALSE(fs::exists(b_log) && fs::file_size(b_log) > 0) << c.rules;
@@ -328,6 +355,8 @@
            {"\"blake3\":\"", "\"blake3\":\"0", 9, "pack frame failed verification"},
            {frame, R"({"error":{"code":"corrupt","message":"disk on fire"},"id":")" + late + "\"",
             8, "remote: disk on fire"},
+           // Any plain failure has this status and prefix, so it is the filter's record, checked
+           // below, that ties the refusal to the broken line.
            {frame, "{\"id\":\"" + late, 1, "error[error]: "},
        }) {
     // The marker is the record id, so the frames before it pass unchanged. The rule is built with
@@ -341,6 +370,11 @@
             .value();
     Result r = in("b", {"fetch"}, filtered(rules));
     EXPECT_EQ(r.status, c.status) << c.new_text << "\n" << r.err;
+    // The first line altered is one that names the late record, and it carries the new text.
+    const std::vector<std::string> changed = take_rewritten();
+    ASSERT_FALSE(changed.empty()) << c.new_text;
+    EXPECT_NE(changed.front().find(late), std::string::npos) << changed.front();
+    EXPECT_NE(changed.front().find(c.new_text), std::string::npos) << changed.front();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // About 2200 good frames came before the altered one, and none of them may have reached the
     // log.
@@ -382,6 +416,45 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   (void)id;
+}
+
+// The filter's record of changed lines, on which other tests rely: rules that change nothing leave
+// it empty, and a changed line stands in it once, in its final form.
+TEST_F(SyncRemote, TheFilterRecordsTheServerLinesItChanges) {
+  pushed_origin();
+  // A marker that no line holds, an old text that the marked line does not hold, and a text
+  // replaced by itself: the client gets the server's own lines and the fetch succeeds.
+  for (const std::string rules : {R"([["no-such-marker", "txq-sync/2", "txq-sync/3"]])",
+                                  R"([["\"proto\"", "no-such-text", "txq-sync/3"]])",
+                                  R"([["\"proto\"", "txq-sync/2", "txq-sync/2"]])"}) {
+    ok("a", {"fetch"}, filtered(rules));
+    EXPECT_TRUE(take_rewritten().empty()) << rules;
+  }
+
+  struct Case {
+    std::string rules;
+    std::string version;
+  };
+  // In the second case the later rule works on what the earlier one made of the line. The client
+  // sees the last version, and the line is recorded once although two rules changed it.
+  for (const Case& c : std::vector<Case>{
+           {R"([["\"proto\"", "txq-sync/2", "txq-sync/3"]])", "txq-sync/3"},
+           {R"([["\"proto\"", "txq-sync/2", "txq-sync/8"],
+                ["txq-sync/8", "txq-sync/8", "txq-sync/9"]])",
+            "txq-sync/9"},
+       }) {
+    Result r = in("a", {"fetch"}, filtered(c.rules));
+    EXPECT_EQ(r.status, 10) << c.rules << "\n" << r.err;
+    EXPECT_NE(r.err.find("remote speaks " + c.version), std::string::npos) << r.err;
+    const std::vector<std::string> changed = take_rewritten();
+    ASSERT_EQ(changed.size(), 1u) << c.rules;
+    EXPECT_NE(changed[0].find("\"proto\""), std::string::npos) << changed[0];
+    EXPECT_NE(changed[0].find(c.version), std::string::npos) << changed[0];
+  }
+
+  // Without rules nothing is changed, and no line of the runs before is left in the record.
+  ok("a", {"fetch"}, filtered());
+  EXPECT_TRUE(take_rewritten().empty());
 }
 
 // A push or fetch whose transport does not end after the session is stopped at the deadline and
